CRollBuffer works out where a run of bytes wraps round the end of its block separately in growing, pushing at the back, pushing at the front and handing out row pointers, each time with its own arithmetic and local names. A reader has to prove the same rule four times, and a mistake in one place would not show in the others. The rule should be stated once, and these operations, along with copying data out, should rest on it. Callers must notice no difference: contents, lengths, return values and the returned pointers stay exactly as they are.

The content of this buffer is circular, so a run of bytes is either one span of the block or two. The code that decides which it is, and how long each span is, stands in four places. GrowBuffer, PushBack and GetRowPtr each compute the distance from a start index to the end of the block and divide the length there. PushFront reaches the same kind of division from the other side, by counting how many bytes fit before the head.

The four versions look different although they express one rule. GrowBuffer calls the length of the leading span first, PushBack calls it k, and PushFront uses k for the trailing span and r for the leading one. GetRowPtr uses first for a pointer and firstLen for the length. Someone who checks one of them gets little help with the next, because the names change meaning between functions.

None of these copies is wrong today as far as I can tell, so this is a refactor and not a repair. What I want is one function that takes the block, its capacity, a start index and a length, and returns both spans. Two small copy functions can then move bytes into or out of such a pair, and the members only have to say where the run starts.

The functions should be local to this source file, in an unnamed namespace. A private member would need a declaration in the class, and the class is exported, so I prefer to leave the header alone. The price is that the block and the capacity are passed as arguments, which I find acceptable because it also makes the dependencies of the split obvious.

I considered making GetRowPtr itself the shared piece, since it already returns two spans. It does not fit the writers: it returns false for a position at or past m_nDataSize and limits the length to the existing content, whereas a push writes into space that is not content yet. The split therefore has to sit below GetRowPtr and know nothing about the content size.

The most delicate detail is what GetRowPtr returns when a run ends exactly at the end of the block. The present test is n < m_nCapacity - start, so an exact fit goes the other way: second is set to m_pBuffer and secondLen is 0. A plain minimum for the length with a null second span whenever secondLen is 0 would look tidier, but it would change a pointer that callers receive. I keep the strict comparison in the split and say in its comment that second is the start of the block in that case.

Some values make this concrete. Take a capacity of 8, a start index of 5 and enough content, so that 3 bytes lie before the end. For a length of 2, the present lines give firstLen 2 and leave second null. For a length of 3 they give firstLen 3, second equal to m_pBuffer and secondLen 0. In the new split, 2 is less than 3 and yields the first result, while 3 is not less than 3 and yields the block start with a remaining length of 0, which is the same pair of answers.

The separate n == 0 branch in GetRowPtr becomes unnecessary. A row index is a remainder modulo the capacity, so start is below the capacity and at least one byte lies before the end. A length of 0 is therefore always smaller than that distance, and the split returns the start pointer, length 0 and a null second span. That is exactly what the special branch returns now. For a position outside the content, the result stays false with both pointers null and both lengths 0.

PushFront gains the most. At present it copies the trailing part of data to just before the head, then, if anything remains, moves head to m_nCapacity - r and copies the leading part there. Once the new head is known, though, a push at the front is an ordinary write of n bytes starting at that head. So I compute the head first: m_nHead - n when n is at most m_nHead, and otherwise m_nCapacity - (n - m_nHead).

With a capacity of 8, a head of 2, 3 bytes of content and a push of 5 bytes at the front, the present code has k = 2 and r = 3. It copies data[3] and data[4] to indexes 0 and 1, and data[0] to data[2] to indexes 5 to 7, and leaves the head at 5. The new calculation gives 8 - (5 - 2), which is 5 as well. The split from index 5 finds 3 bytes before the end and 2 after the wrap, so the same bytes land at the same indexes. Only the order of the two copies differs, and they write to disjoint spans.

PushBack and GrowBuffer are simpler. PushBack writes n bytes from GetRowIndex(m_nDataSize), computed after MakeRoom has returned, because growing can change both the head and the capacity. GrowBuffer reads m_nDataSize bytes from m_nHead into the new block. I leave its m_nDataSize > 0 condition where it is, since it also governs whether m_nHead is reset to 0; resetting the head of an empty buffer would alter where later bytes are placed and hence how they are split.

GetDataCopy already depends on GetRowPtr for the range check and the limited length, and I keep that, so the clamping does not get a second copy. It can receive the four results in one structure and pass that to the function that copies out. At present it does not call memcpy at all when n ends up as 0, which permits a null dst. The copy-out function must keep that property, so it checks each length before copying. When GetRowPtr returns false, n still keeps the caller's value.

The copy-in function checks only the second length. Its two callers are the pushes, which handle a push of zero bytes before they reach this point, so the first length is never 0 there. The check on the second length matters, because the second pointer can be null when the run does not reach the end of the block, and handing a null pointer to memcpy is not valid even for a length of 0.

The existing tests already compare GetRowPtr and GetDataCopy results after mixed pushes and removals at both ends, and those checks have to pass as they stand. If I want to pin down the boundary more directly, the useful cases are a run that stops one byte before the end of the block, one that ends exactly there and one that passes it by a byte, with the second pointer checked as well as the lengths. For PushFront, the matching cases are n one below, equal to and one above the current head.

@@ -6,6 +6,52 @@
 #include <new>
 
 namespace VidOzir {
+
+namespace {
+
+// A run of bytes in a circular block: firstLen bytes at first, followed by
+// secondLen bytes at second.
+struct Stretch {
+    unsigned char* first;
+    unsigned int firstLen;
+    unsigned char* second;
+    unsigned int secondLen;
+};
+
+// Splits the n bytes from index start where they reach the block's end; start
+// is below capacity and n is at most capacity. A stretch that stops before the
+// end has no second span (nullptr). One that ends exactly there has an empty
+// second span at the block's start. The test is made without forming the
+// possibly wrapping end index.
+Stretch SplitAtEnd(unsigned char* block, unsigned int capacity, unsigned int start,
+                   unsigned int n) {
+    const unsigned int beforeEnd = capacity - start;
+    if (n < beforeEnd) {
+        return {block + start, n, nullptr, 0};
+    }
+    return {block + start, beforeEnd, block, n - beforeEnd};
+}
+
+// Fills a stretch that is not empty from the flat bytes at src.
+void CopyIn(const Stretch& to, const unsigned char* src) {
+    std::memcpy(to.first, src, to.firstLen);
+    if (to.secondLen > 0) {
+        std::memcpy(to.second, src + to.firstLen, to.secondLen);
+    }
+}
+
+// Writes a stretch as flat bytes to dst, which is not touched when the
+// stretch is empty.
+void CopyOut(const Stretch& from, unsigned char* dst) {
+    if (from.firstLen > 0) {
+        std::memcpy(dst, from.first, from.firstLen);
+    }
+    if (from.secondLen > 0) {
+        std::memcpy(dst + from.firstLen, from.second, from.secondLen);
+    }
+}
+
+}  // namespace
 
 CRollBuffer::CRollBuffer(unsigned int capacity)
     : m_pBuffer(nullptr), m_nCapacity(capacity), m_nHead(0), m_nDataSize(0) {}
@@ -74,9 +120,7 @@
     }
     unsigned char* block = new unsigned char[larger];
     if (m_nDataSize > 0) {
-        const unsigned int first = std::min(m_nDataSize, m_nCapacity - m_nHead);
-        std::memcpy(block, m_pBuffer + m_nHead, first);
-        std::memcpy(block + first, m_pBuffer, m_nDataSize - first);
+        CopyOut(SplitAtEnd(m_pBuffer, m_nCapacity, m_nHead, m_nDataSize), block);
         m_nHead = 0;
     }
     delete[] m_pBuffer;
@@ -104,9 +148,7 @@
     }
     const unsigned int needed = MakeRoom(n);
     const unsigned int tail = GetRowIndex(m_nDataSize);
-    const unsigned int k = std::min(n, m_nCapacity - tail);
-    std::memcpy(m_pBuffer + tail, data, k);
-    std::memcpy(m_pBuffer, data + k, n - k);
+    CopyIn(SplitAtEnd(m_pBuffer, m_nCapacity, tail, n), data);
     m_nDataSize = needed;
 }
 
@@ -115,15 +157,9 @@
         return;
     }
     const unsigned int needed = MakeRoom(n);
-    const unsigned int k = std::min(n, m_nHead);
-    const unsigned int r = n - k;
-    unsigned int head = m_nHead - k;
-    std::memcpy(m_pBuffer + head, data + r, k);
-    if (r > 0) {
-        head = m_nCapacity - r;
-        std::memcpy(m_pBuffer + head, data, r);
-    }
-    m_nHead = head;
+    // The new head lies n places back, counted round the block's start.
+    m_nHead = n <= m_nHead ? m_nHead - n : m_nCapacity - (n - m_nHead);
+    CopyIn(SplitAtEnd(m_pBuffer, m_nCapacity, m_nHead, n), data);
     m_nDataSize = needed;
 }
 
@@ -149,49 +185,29 @@
 }
 
 bool CRollBuffer::GetDataCopy(unsigned int pos, unsigned char* dst, unsigned int& n) {
-    unsigned char* first;
-    unsigned char* second;
-    unsigned int firstLen, secondLen;
-    if (!GetRowPtr(pos, n, first, firstLen, second, secondLen)) {
+    Stretch from;
+    if (!GetRowPtr(pos, n, from.first, from.firstLen, from.second, from.secondLen)) {
         return false;
     }
-    n = firstLen + secondLen;
-    if (n > 0) {
-        std::memcpy(dst, first, firstLen);
-        if (secondLen > 0) {
-            std::memcpy(dst + firstLen, second, secondLen);
-        }
-    }
+    n = from.firstLen + from.secondLen;
+    CopyOut(from, dst);
     return true;
 }
 
 bool CRollBuffer::GetRowPtr(unsigned int pos, unsigned int len, unsigned char*& first,
                             unsigned int& firstLen, unsigned char*& second,
                             unsigned int& secondLen) {
-    first = nullptr;
-    second = nullptr;
-    firstLen = 0;
-    secondLen = 0;
-    if (pos >= m_nDataSize) {
-        return false;
-    }
-    const unsigned int n = std::min(len, m_nDataSize - pos);
-    const unsigned int start = GetRowIndex(pos);
-    first = m_pBuffer + start;
-    if (n == 0) {
-        return true;
-    }
-    // The stretch wraps (or ends exactly at the block's end) when it does not
-    // fit before the end; that is the test start < end of the circular
-    // indexes, made without forming the possibly wrapping end index.
-    if (n < m_nCapacity - start) {
-        firstLen = n;
-        return true;
-    }
-    firstLen = m_nCapacity - start;
-    second = m_pBuffer;
-    secondLen = n - firstLen;
-    return true;
+    Stretch found = {nullptr, 0, nullptr, 0};
+    const bool inside = pos < m_nDataSize;
+    if (inside) {
+        const unsigned int n = std::min(len, m_nDataSize - pos);
+        found = SplitAtEnd(m_pBuffer, m_nCapacity, GetRowIndex(pos), n);
+    }
+    first = found.first;
+    firstLen = found.firstLen;
+    second = found.second;
+    secondLen = found.secondLen;
+    return inside;
 }
 
 bool CRollBuffer::InSingleBuffer(unsigned int pos, unsigned int len) {
